A feed whose thermal condition q is extremely close to 0, but not exactly 0, gets a wrong or missing design. With the other inputs at ordinary values, q = 0 is calculated, yet q = 1e-17 is turned away as degenerate, and q = 1e-15 gives a q-line intersection that is visibly off. Such values arise easily when q comes from a heat balance that leaves rounding noise. Nearly saturated vapour feeds, on either side of q = 0, should get a design that agrees closely with the saturated vapour one. Designs for feeds away from q = 0 must keep exactly today's results.

The intersection of the q-line with the equilibrium curve has closed answers for q == 1 and q == 0. Any other q goes through qLineRoot, which solves a x^2 + b x - xF = 0 with the usual quadratic formula. The coefficient a is in.q * (in.alpha - 1), so it shrinks towards zero together with q. That makes the neighbourhood of q = 0 the difficult place, although the physical answer there is perfectly ordinary.

The root that matters near q = 0 is r2, computed as ((-b + s) / 2) / a. When a is tiny, the discriminant barely differs from b * b, so s is almost equal to b. The subtraction then cancels nearly all the significant digits, and the division by the tiny a magnifies what is left. The equation itself is well behaved; only this way of evaluating its root is not.

Take xF = 0.5, alpha = 2.47 and q = 1e-17. Here b is about 1.735 and 4 * a * in.xF is about 2.9e-17, which is too small to change b * b in a double. So s equals b, r2 is 0 and r1 is a huge negative number. Neither passes the test v > 0 && v < 1, so xq stays 0. The equilibrium vapour fraction at 0 is also 0, and the contract of calculateShortcut treats yq == xq as degenerate, so the caller gets nullopt. The window then treats a valid feed like a rejected input.

With q = 1e-15 the failure is quieter. Both b and s lie between 1 and 2, where neighbouring doubles are about 2.2e-16 apart, so -b + s is a multiple of that spacing. Divided by 2 and by a = 1.47e-15, it can only give multiples of about 0.0755. The true root is about 0.288, and the nearest reachable value is about 0.302. A design built on that is wrong well before the second decimal, and nothing tells the user so.

The remedy is the same root written without the subtraction. Multiplying the numerator and denominator of r2 by b + s turns it into 2 * xF / (b + s), where two positive numbers are added and a no longer divides. For both example values this gives 1 / 3.47, about 0.2882. At q = 0 it reduces to xF / (alpha * (1 - xF) + xF), which is algebraically what the saturated vapour branch returns, so the two now join smoothly.

I do not want this form everywhere. The order of operations decides the last bit of each double, and the displayed texts are truncated, so a different last bit can move a text by a hundredth. The second form is therefore limited to |q| below 1e-8. At that limit, with the same xF and alpha, -b + s is about 8.5e-9, tens of millions of times the spacing of the doubles. The general form is still good there to better than one part in a million, so switching causes no visible jump. A feed at q = -0.1 or q = 0.9999999 keeps the same expressions in the same order.

Widening the q == 0 test to a small tolerance would be shorter, but it would replace the given q with another one and make the intersection ignore it. It would also need a tolerance chosen to hide the step at its edge. The rewritten root still uses the actual q through b and s, so it needs no such compromise.

One corner needs care. If the feed is almost pure and the volatility is enormous, in.alpha * (1 - in.xF - in.q) can be negative enough to make b zero or negative even for a tiny positive q. Then b + s is the expression that cancels, while -b + s is safe. So the second form also requires b > 0, and otherwise the general one stays in use. A negative q this small cannot make b negative, because 1 - xF - q stays positive and alpha is above 1.

The new root goes through the same open interval test and falls back to 0, so a NaN from the square root or a value rounded onto a limit ends as it does in the general form. Both forms need b and s, and the general one also needs a, so I compute these once in a small record and let qLineIntersection choose between the forms. The comments have to say that the root has two forms and why.

Tests should compare q = 1e-17, 1e-15 and their negatives with q = 0, using a small tolerance on xq, yq and rMin, since exact equality is not promised. A pair of values just either side of 1e-8 should agree closely too. An existing case that expects a rejection purely because q is tiny would contradict the wanted behaviour, so the degenerate cases still have to be checked for one.

@@ -1,6 +1,8 @@
 // The shortcut design of a binary column. Every formula keeps its order of
 // operations as written, since that order decides the last bit of the doubles
-// and so the truncated two-decimal texts.
+// and so the truncated two-decimal texts. The q-line root alone has a second
+// form, used only for feeds next to saturated vapour, where the first one loses
+// its digits.
 #include "calc/ShortcutCalculation.h"
 
 #include "calc/GillilandCorrelation.h"
@@ -20,6 +22,19 @@
     double yq;
 };
 
+// The condition a x^2 + b x - xF = 0 for the liquid fraction where the q-line
+// meets the equilibrium curve, with s the square root of its discriminant.
+struct QLineQuadratic {
+    double a;
+    double b;
+    double s;
+};
+
+// Below this |q| a feed counts as next to saturated vapour. At ordinary
+// volatilities s then agrees with b to about eight digits or more, and all of
+// those are lost in -b + s.
+constexpr double kNearVapourQ = 1e-8;
+
 // Vapour fraction in equilibrium with liquid fraction x at constant volatility.
 double equilibriumVapour(double alpha, double x) {
     return alpha * x / ((alpha - 1) * x + 1);
@@ -29,16 +44,32 @@
     return v > 0 && v < 1;
 }
 
-// The liquid fraction where the q-line meets the equilibrium curve, from
-// a x^2 + b x - xF = 0. xq stays 0 when rounding leaves no root inside (0, 1);
-// when both roots lie inside, the second one is taken.
-double qLineRoot(const ShortcutInputs& in) {
+QLineQuadratic qLineQuadratic(const ShortcutInputs& in) {
     const double a = in.q * (in.alpha - 1);
     const double b = in.alpha * (1 - in.xF - in.q) + in.q + in.xF;
     const double d = b * b + 4 * a * in.xF;
-    const double s = std::sqrt(d);
-    const double r1 = ((-b - s) / 2) / a;
-    const double r2 = ((-b + s) / 2) / a;
+    return {.a = a, .b = b, .s = std::sqrt(d)};
+}
+
+// Whether the root is taken in its near-vapour form. With b at zero or below (a
+// nearly pure feed at a huge volatility) b + s would cancel instead, so such a
+// feed stays with the general form.
+bool isNearVapour(const ShortcutInputs& in, const QLineQuadratic& eq) {
+    return std::abs(in.q) < kNearVapourQ && eq.b > 0;
+}
+
+// The second root of the general form, rewritten so that nothing cancels and
+// the tiny a does not divide. 0 when rounding leaves it outside (0, 1).
+double nearVapourRoot(const ShortcutInputs& in, const QLineQuadratic& eq) {
+    const double r = 2 * in.xF / (eq.b + eq.s);
+    return insideUnitInterval(r) ? r : 0;
+}
+
+// The root in its general form. xq stays 0 when rounding leaves no root inside
+// (0, 1); when both roots lie inside, the second one is taken.
+double qLineRoot(const QLineQuadratic& eq) {
+    const double r1 = ((-eq.b - eq.s) / 2) / eq.a;
+    const double r2 = ((-eq.b + eq.s) / 2) / eq.a;
     double xq = 0;
     if (insideUnitInterval(r1)) {
         xq = r1;
@@ -50,7 +81,8 @@
 }
 
 // A saturated liquid (q = 1) or vapour (q = 0) feed meets the curve at xF
-// directly; -0 compares equal to 0 and takes the vapour branch.
+// directly; -0 compares equal to 0 and takes the vapour branch. A feed just
+// beside q = 0 keeps its own q, and its point lies close to that branch's.
 QLinePoint qLineIntersection(const ShortcutInputs& in) {
     if (in.q == 1) {
         return {in.xF, equilibriumVapour(in.alpha, in.xF)};
@@ -59,7 +91,8 @@
         const double yq = in.xF;
         return {yq / (in.alpha - (in.alpha - 1) * yq), yq};
     }
-    const double xq = qLineRoot(in);
+    const QLineQuadratic eq = qLineQuadratic(in);
+    const double xq = isNearVapour(in, eq) ? nearVapourRoot(in, eq) : qLineRoot(eq);
     return {xq, equilibriumVapour(in.alpha, xq)};
 }
 
